The speech-bubble fixture promises each test a world of its own, but SetUp empties just the sprite registry before it loads. A text or font that an earlier suite left under one of the fixture's names silently replaces the fixture's own, and a sprite or text that fails to load goes unnoticed until some layout check fails for no clear reason. Have SetUp begin without such leftovers, and have it stop with a failure naming the piece, font or text value that is missing. The world that the existing tests see must stay as it is.

SetUp loads sprites, styles, fonts and texts into process-wide singletons, but it prepares them unevenly. The sprite registry is emptied just before AddSet. The font manager and the string manager are used in whatever state they happen to be in. The fixture's own TearDown clears the strings and removes the two fonts, so one bubble test does not disturb the next. An earlier suite that tidies up less carefully can still disturb the first one.

The string manager makes this matter, because the first definition of a key wins. Suppose a previous suite leaves YES_TXT with the text "Oui". Today AddLangBin reads english.bin, skips the key it already knows and returns true, so the ASSERT_TRUE passes and a question bubble lays out "Oui". With a Clear before AddLangBin the table starts empty, and YES_TXT gives "Yes". Since TearDown already clears the same manager after each test, an additional Clear at the start takes nothing from later suites that they could keep today.

Fonts have the same problem in another form. AddFont returns an existing font of the same name unchanged. If a smallfont of height 20 is left over, the present ASSERT_NE sees a non-null pointer and passes, although the fixture asks for DejaVuSans at height 14. The bubbles would then be measured with the wrong font. Removing the name first means that AddFont really creates the font that the fixture describes.

The second weakness is that two of the load calls say little about what they loaded. AddSet returns void, so a piece that is discarded, for example because its image does not load, leaves no trace in SetUp. AddLangBin returns true even when a damaged record ends the reading early. A broken world therefore reaches the test body, where it probably shows up as an unexpected size or a missing answer. That is a poor place to start looking for a picture that did not load.

For the sprites, I look up every name that sprites.lua lists, directly after AddSet. If bubble_tr is missing, SetUp today simply goes on to write the style. With the lookup, GetSprite returns null for bubble_tr, the ASSERT_NE fails, and the streamed PieceName puts "bubble_tr" in the message. The face sprite gets its own assertion, whose expression already contains the name. I use GetSprite and not GetSpriteLoaded, because the question is whether the entry exists, and the check should not trigger an image load itself.

The lookup has to use exactly the names that the file was written with. Today the prefix "bubble" is embedded in the string that builds each Lua line, so a check would have to repeat it. A small PieceName function returns "bubble" plus the suffix and serves both the file and the check. For "_tl" the old expression gives a line starting with { Name = 'bubble_tl', and the new one gives the same text, so the contents of sprites.lua do not change.

For the texts, I move the three records into a table that is walked twice: once to fill the TableWriter and once to read each key back through GetW. The default passed to GetW is "(missing)", which is none of the three expected texts, so an absent key cannot pass as a present one. Comparing the text, and not only the number of entries, also catches a key that holds the wrong value. The expected side is wrapped in std::u16string, so that a failure prints text and not a pointer.

The fonts also become a table, because three operations now need the same names: removal before loading, loading, and removal in TearDown. With separate literals, a third font could be added in SetUp and forgotten in TearDown, and that would recreate the very leak I am guarding against. The values that differ are name, face, height and weight. The width of 0, the missing drop shadow and the two trailing zeros are common to both calls, so they stay in the AddFont call.

Before SetUp adds the fonts, their names are normally absent, so removal now runs routinely on names that have no entry. I ask GetFont first and call RemoveFont only when it returns a font, which avoids relying on how RemoveFont treats an unknown name. An alias whose target does not exist gives null from GetFont and would stay in place. In that case AddFont has no font to return under the name, so the existing assertion should probably report it, and I accept that rare case.

An alternative is to have TearDown assert that the singletons are empty. That mostly tests that their Clear functions work, and it does nothing about other suites, which are the source of the leftovers. Another is to snapshot and restore foreign state, but TearDown already clears the sprites and the strings and removes the two font names, and nothing here suggests that anyone expects such leftovers to survive. Starting clean and checking what was loaded is the smaller step.

Moving assertions into free functions has one trap: a failed ASSERT leaves only the function that contains it. SetUp already deals with this for GlFontTest::SetUp by checking HasFatalFailure, so I follow LoadFonts and LoadTexts with the same check. The comment above SetUp speaks only of the base's failure and has to mention the helpers too. When SetUp stops early, GoogleTest still calls TearDown, and the guarded font removal copes with fonts that were never added.

The style table gets no lookup of its own. WVHDialogStyleData::Load stays as it is, and MakeBubble's EXPECT_TRUE on Init already fails when the style is unknown. The new assertions run before every bubble test, so they need no separate case: they pin down the nine pieces, the face, both fonts and all three texts. To try them by hand, I would misspell a picture file name for the sprites, and preload a different YES_TXT to confirm that the fixture's "Yes" is the one that is read back.

@@ -1,9 +1,10 @@
 /*
  * Gives each speech-bubble test a small world of its own and takes it down again. SetUp writes
  * pictures, a sprite list, a style and a string table into the temporary folder and loads them
- * into process-wide singletons, once the base fixture has started. MakeBubble then builds bubbles
- * on that shared state. TearDown empties the singletons, so nothing loaded here leaks into the
- * next test.
+ * into process-wide singletons, once the base fixture has started. Sprites and texts left by other
+ * suites, and fonts under the names used here, go first; what was loaded is then looked up, so a
+ * broken world fails in SetUp and not in a layout check. MakeBubble then builds bubbles on that
+ * shared state. TearDown empties the singletons, so nothing loaded here leaks into the next test.
  */
 #include "tests/wvh/ui/hints/dialog_bubble_fixture.h"
 
@@ -28,6 +29,62 @@
 constexpr uint32_t kPiecePixels = 8;
 const char* const kPieceSuffixes[] = {"_tl", "_t", "_tr", "_l", "_c", "_r", "_bl", "_b", "_br"};
 
+// The prefix matches the style's SpriteSet, giving 'bubble_tl' for the first suffix.
+std::string PieceName(const char* suffix) { return std::string("bubble") + suffix; }
+
+struct TestFont {
+    const char* name;
+    const char* face;
+    int32_t height;
+    int32_t weight;
+};
+
+// SetUp adds and TearDown removes the fonts of this one table.
+const TestFont kFonts[] = {
+    {"smallfont", "DejaVuSans", 14, 400},
+    {wvh::WVHDialogBubbleUI::kOptionFont, "DejaVuSans-Bold", 16, 700},
+};
+
+struct TestText {
+    const char16_t* key;
+    const char16_t* text;
+};
+
+// A question's answers come from the first two entries, while HELLO serves the dialog actions;
+// MakeBubble passes its text directly.
+const TestText kTexts[] = {
+    {u"YES_TXT", u"Yes"},
+    {u"NO_TXT", u"No"},
+    {u"HELLO", u"Hello there"},
+};
+
+void RemoveFonts() {
+    fonts::FontManager& manager = fonts::FontManager::Instance();
+    for (const TestFont& font : kFonts)
+        if (manager.GetFont(font.name)) manager.RemoveFont(font.name);
+}
+
+// AddFont hands out an existing font of the name unchanged, so leftovers are removed first.
+void LoadFonts() {
+    RemoveFonts();
+    for (const TestFont& font : kFonts)
+        ASSERT_NE(fonts::FontManager::Instance().AddFont(font.name, font.face, 0, font.height, false, font.weight, 0, 0),
+                  nullptr)
+            << font.name;
+}
+
+// The first definition of a key wins, so the table starts empty. AddLangBin answers true even for
+// a table cut short, so each text is read back.
+void LoadTexts(testsupport::TempDir& folder) {
+    lang::StrMan& strings = lang::StrMan::Instance();
+    strings.Clear();
+    bcolpack::TableWriter table;
+    for (const TestText& entry : kTexts) table.AddRecord(entry.key, entry.text);
+    ASSERT_TRUE(strings.AddLangBin(folder.Write("english.bin", table.GetBytes())));
+    for (const TestText& entry : kTexts)
+        ASSERT_EQ(strings.GetW(entry.key, u"(missing)"), std::u16string(entry.text));
+}
+
 }  // namespace
 
 // Bases are constructed in the order the class lists them, so WorkingFolder must stay first for
@@ -40,8 +97,8 @@
                   .dataFolder = folder.Path(),
                   .fontGlue = true}) {}
 
-// A failed ASSERT leaves only the function it stands in, so the base's failure has to be checked
-// before going on.
+// A failed ASSERT leaves only the function it stands in, so a failure in the base or in a helper
+// has to be checked before going on.
 void DialogBubbleTest::SetUp() {
     GlFontTest::SetUp();
     if (HasFatalFailure()) return;
@@ -49,14 +106,17 @@
                  imagestest::Encode(imagestest::Solid(kPiecePixels, kPiecePixels, kPieceColour), img::FileFormat::PNG));
     folder.Write("img/face.png", imagestest::Encode(imagestest::Solid(16, 16, 0xFFFF0000u), img::FileFormat::PNG));
     std::string sprites = "Sprites = {\n";
-    // The nine names share one picture file; the prefix matches the style's SpriteSet, giving
-    // 'bubble_tl' for the first.
+    // The nine names share one picture file.
     for (const char* suffix : kPieceSuffixes)
-        sprites += std::string("  { Name = 'bubble") + suffix + "', ImageFile = 'img/piece.png', SpriteC = 1 },\n";
+        sprites += "  { Name = '" + PieceName(suffix) + "', ImageFile = 'img/piece.png', SpriteC = 1 },\n";
     sprites += "  { Name = 'face', ImageFile = 'img/face.png', SpriteC = 1 },\n}\n";
     folder.Write("sprites.lua", sprites);
     ui::SpriteSet::GetInstance().Clear();
     ui::SpriteSet::GetInstance().AddSet("sprites.lua", true);
+    // AddSet returns nothing, so the registry is asked for every name of the file.
+    for (const char* suffix : kPieceSuffixes)
+        ASSERT_NE(ui::SpriteSet::GetInstance().GetSprite(PieceName(suffix)), nullptr) << PieceName(suffix);
+    ASSERT_NE(ui::SpriteSet::GetInstance().GetSprite("face"), nullptr);
 
     folder.Write(wvh::WVHDialogStyleData::kFileName,
                  "DialogStyles = {\n"
@@ -64,18 +124,10 @@
                  "}\n");
     wvh::WVHDialogStyleData::Instance().Load();
 
-    fonts::FontManager& fonts = fonts::FontManager::Instance();
-    ASSERT_NE(fonts.AddFont("smallfont", "DejaVuSans", 0, 14, false, 400, 0, 0), nullptr);
-    ASSERT_NE(fonts.AddFont(wvh::WVHDialogBubbleUI::kOptionFont, "DejaVuSans-Bold", 0, 16, false, 700, 0, 0),
-              nullptr);
-
-    bcolpack::TableWriter table;
-    // A question's answers come from these two entries, while HELLO serves the dialog actions;
-    // MakeBubble passes its text directly.
-    table.AddRecord(u"YES_TXT", u"Yes");
-    table.AddRecord(u"NO_TXT", u"No");
-    table.AddRecord(u"HELLO", u"Hello there");
-    ASSERT_TRUE(lang::StrMan::Instance().AddLangBin(folder.Write("english.bin", table.GetBytes())));
+    LoadFonts();
+    if (HasFatalFailure()) return;
+    LoadTexts(folder);
+    if (HasFatalFailure()) return;
 
     m_Level.SetZoom(1.0f);
     m_Level.SetView({-0.5f, -0.6f}, 1.0f);
@@ -85,8 +137,7 @@
     // The level's actors own bubbles whose images belong to the renderer: they go first.
     m_Level.GetObjects().Clear();
     lang::StrMan::Instance().Clear();
-    fonts::FontManager::Instance().RemoveFont("smallfont");
-    fonts::FontManager::Instance().RemoveFont(wvh::WVHDialogBubbleUI::kOptionFont);
+    RemoveFonts();
     ui::SpriteSet::GetInstance().Clear();
     res::ResMan::Instance().DeleteAll();
     graphics::AlphaMaskCache::Instance().Shutdown();
